Several list box tests state a rule but check only half of it, so a broken list box could still pass them. A refused `select`, `setTopIndex` or `deleteString` is checked for its false answer, but not for leaving the selection, the scroll position or the entries as they were. In multiple selection, Space is shown to turn an entry on, but neither Space nor a click is shown to turn one off. The double-click test never clicks another row soon after the first. Please have the tests cover these cases. The list box itself should not change.

The weakness is in what these tests can detect. They check return values and the `clicks_` log, but in several places a wrong list box would give the same return values and the same log. `ListBox` keeps state that neither of them shows, such as which entries are selected and which row is at the top. `currentIndex`, `isSelected`, `topIndex`, `count` and `text` can read that state directly, so the missing checks need no new helper.

The selection from code is the first case. With entry 2 selected, `select(4)` must answer false and the log must still read `2;`. Suppose a faulty `select` dropped the selection before it noticed that 4 has no entry, and sent no notification. The log would stay at `2;`, the following `select(1)` would succeed, and `isSelected(2)` would be false as expected, so the present lines would pass. With the new checks `currentIndex()` must be 2 right after the refusal, and the faulty list would give -1. I also try -1, because the header promises false for any index without an entry.

Scrolling has the same problem, and there the next step hides it. The test asks for 10 and -1 on a fresh list of ten entries and then sets 9, which stops at 5. A list that refused 10 but still scrolled to its end would already be at 5, and `setTopIndex(9)` would leave it there, so nothing would fail. Checking for 0 after the refusals would not be enough either, because a list that clamped -1 to 0 would look correct. I therefore move to 3 first, which is neither end of the range. From there a wrong move for 10 would give 5 and a wrong move for -1 would give 0, and both differ from 3. The later expectation of 5 still holds, since 9 is set after these calls.

At the end of the same test, `deleteString(9)` is refused because only nine entries remain, but nothing checks that all nine are still there. I add a refused -1, a count of 9, and the text of the last entry. After entry 0 is deleted, index 8 holds `entry 9`. The count alone would miss a list that removed the wrong entry and put something else in its place, so the text check is worth its one line.

The multiple-selection test ends when Space has turned entry 2 on. An implementation that set the flag to true instead of flipping it would produce exactly the log `1;3;key38;2;key32;`. I press Space again and expect entry 2 to be off with the caret still on it, and then click entry 1 and expect it to be off with the caret on 1. Entry 3 must stay selected throughout, so a list that cleared everything would also fail. The header says that the notification fires whenever the selection changes, so turning an entry off is reported too, and the log for this part must be `2;key32;1;`.

The double-click test varies only the time between clicks: 100 gives `dbl`, 1000 does not. A list that compared the times and ignored the row would pass. I add a click on row 2, 100 after the last click on row 1, and then a click on row 1 another 100 later. The expected log is `2;1;`, while a list that looked only at the time would log `2;dbl;1;dbl;`. The return to row 1 also pins down that the comparison is with the most recent press. The header keeps a single `lastDownRow_`, so this is probably how the control works.

In the toggle and double-click tests I clear `clicks_` before the new part instead of extending the earlier expected strings. The existing expectations stay as they are, and a failure then points at the half that broke. I also advance the clock by 1000 before the click that turns entry 1 off, so that the double-click timing cannot affect a check about toggling.

I considered separate tests for these cases, but each one needs the state that its existing test has already built, and the rule is easier to read when both halves stand together. None of this calls for a change to `ListBox`. The new expectations follow from its header and from what the present checks already establish, and every existing check stays in place.

@@ -84,7 +84,12 @@
   EXPECT_TRUE(l.select(2));
   EXPECT_EQ(clicks_, "2;");
   EXPECT_TRUE(l.select(2));  // already selected
+  // Neither 4 nor -1 has an entry. A refused call must keep the old selection, and the log alone
+  // would not show one that was lost without a notification.
   EXPECT_FALSE(l.select(4));
+  EXPECT_FALSE(l.select(-1));
+  EXPECT_EQ(l.currentIndex(), 2);
+  EXPECT_TRUE(l.isSelected(2));
   EXPECT_EQ(clicks_, "2;");
   EXPECT_TRUE(l.select(1));
   EXPECT_FALSE(l.isSelected(2));
@@ -110,6 +115,20 @@
   // Up logs its key alone, as it moves the caret from 3 to 2 without choosing. Space toggles entry
   // 2, and that click is logged before the key itself.
   EXPECT_EQ(clicks_, "1;3;key38;2;key32;");
+  // The other half of the toggle: Space or a click on a selected entry turns it off, is logged in
+  // the same way and leaves the other entries alone.
+  clicks_.clear();
+  key(vk::Space);
+  EXPECT_FALSE(l.isSelected(2));
+  EXPECT_EQ(l.currentIndex(), 2);  // the caret stays
+  EXPECT_TRUE(l.isSelected(1));
+  EXPECT_TRUE(l.isSelected(3));
+  clock::advance(1000);
+  clickRow(1);
+  EXPECT_FALSE(l.isSelected(1));
+  EXPECT_EQ(l.currentIndex(), 1);
+  EXPECT_TRUE(l.isSelected(3));
+  EXPECT_EQ(clicks_, "2;key32;1;");
 }
 
 TEST_F(ListBoxTest, SingleSelectionFollowsKeysAndClicks) {
@@ -137,12 +156,25 @@
   // second click comes 100 after the first and logs both 1 and dbl; the third comes 1000 later and
   // counts as single.
   EXPECT_EQ(clicks_, "1;1;dbl;1;");
+  // Being soon is not enough: a click on another row is single, and so is the one back on row 1,
+  // because row 2 was pressed in between.
+  clicks_.clear();
+  clock::advance(100);
+  clickRow(2);
+  clock::advance(100);
+  clickRow(1);
+  EXPECT_EQ(clicks_, "2;1;");
 }
 
 TEST_F(ListBoxTest, TopIndexRefusesOutsideAndStopsAtTheEnd) {
   ListBox& l = make(false, true, 10);
+  // Starts from a row that is neither end of the range, so that a refused call that scrolled all
+  // the same would show.
+  EXPECT_TRUE(l.setTopIndex(3));
   EXPECT_FALSE(l.setTopIndex(10));
+  EXPECT_EQ(l.topIndex(), 3);
   EXPECT_FALSE(l.setTopIndex(-1));
+  EXPECT_EQ(l.topIndex(), 3);
   // 9 is a valid entry and is accepted, but the list scrolls no further than 5, where the last row
   // is filled.
   EXPECT_TRUE(l.setTopIndex(9));
@@ -157,6 +189,10 @@
   EXPECT_EQ(l.text(20), "");
   // Nine entries are left after the deletion, so 9 is now one past the end.
   EXPECT_FALSE(l.deleteString(9));
+  EXPECT_FALSE(l.deleteString(-1));
+  // The refused calls took nothing away.
+  EXPECT_EQ(l.count(), 9);
+  EXPECT_EQ(l.text(8), "entry 9");
 }
 
 TEST_F(ListBoxTest, IndexesStopAtSixteenBits) {
